The directory tests do not check what happens when one SDK is already loaded and the host then names a directory that holds a different one. Please cover this: the new SDK must be found there, and the loaded one must stay listed. Hosts may keep SDKs in separate directories.

The contract of oc_library_dir() has two halves: an SDK that is already loaded stays as it is, and the directory matters for SDKs that the next scan loads for the first time. DoesNotMatterToALoadedLibrary is about the first half, with the same SDK in both directories. What I want to pin down is the second half while another SDK is loaded. If the library stopped looking at the directory after its first successful load, a host that names a second directory would silently miss cameras.

The obstacle is makeWithSdk. It takes only the name of the directory and always adds and moves "ASICamera2". Calling it for "first" and then for "second" therefore puts the same SDK in both places, and a scan after the change can only list "ASICamera2" again. I give it a second parameter, baseName, which defaults to "ASICamera2", so calls that pass just a directory name still compile and get the same SDK. A second SdkDirectory, as in DoesNotMatterToALoadedLibrary, would also work, but the helper already makes named directories below the fixture's own, and with the parameter both can come from it.

For the other SDK I take sdkNames.back(). The names are in the order in which the library scans them, so the last one comes after "ASICamera2" in the list that oc_libraries() returns. After the scan of "first", that list is "ASICamera2". After the scan of "second", it must be "ASICamera2, " followed by the added name, even though "second" does not contain the first SDK.

The list only shows that an SDK is loadable, so the test also compares camera counts. It scans "first" once more to get a baseline and expects a larger number after the change, because each simulator has a few cameras by default. I avoid a fixed total, since that would tie the test to the simulators' default cameras. The error text must be empty, because a failing call during either SDK's scan would leave a message there.

@@ -12,16 +12,16 @@
 // directory.
 class DirectoryName : public LibraryTest {
  protected:
-  // Makes the directory below the test's own, with an SDK in it. The copy uses std::filesystem
-  // paths only, so the name on disk is exactly the given one.
-  std::filesystem::path makeWithSdk(const std::filesystem::path& name) const {
+  // Makes the directory below the test's own, with the SDK of this base name in it. The copy uses
+  // std::filesystem paths only, so the name on disk is exactly the given one.
+  std::filesystem::path makeWithSdk(const std::filesystem::path& name,
+                                    const std::string& baseName = "ASICamera2") const {
     std::filesystem::path made = directory.path() / name;
     std::filesystem::create_directories(made);
     // The SDK is written to the fixture's directory first; the rename then moves it, under the
     // same file name, into the new subdirectory, so the fixture's directory no longer holds it.
-    directory.add("ASICamera2");
-    std::filesystem::rename(directory.file("ASICamera2"),
-                            made / directory.file("ASICamera2").filename());
+    directory.add(baseName);
+    std::filesystem::rename(directory.file(baseName), made / directory.file(baseName).filename());
     return made;
   }
 
@@ -154,6 +154,18 @@
   expectFoundIn(directory.utf8());
 }
 
+TEST_F(DirectoryName, CountsForAnSdkThatIsNotLoadedYet) {
+  expectFoundIn(utf8Of(makeWithSdk("first")));
+  const int before = oc.scan();
+  // The second directory holds only an SDK that the first one lacks: it must be loaded from there,
+  // and the one loaded before must stay listed.
+  const std::string added = sdkNames.back();
+  oc.library_dir(utf8Of(makeWithSdk("second", added)).c_str());
+  EXPECT_GT(oc.scan(), before);
+  EXPECT_EQ(libraries(), "ASICamera2, " + added);
+  EXPECT_EQ(error(), "");
+}
+
 TEST_F(DirectoryName, DoesNotMatterToALoadedLibrary) {
   const SimulatedSdk first = install("ASICamera2");
   expectAsiFound();
